A long run often leaves the user working in another program while it computes. When the run then needs them, because it has a question or because "Continue" or "Finish" has appeared, nothing calls them back. A question asked while no window of the program is active also opens without a parent window, so it may turn up away from the run or behind other windows.

In these cases the program should ask for attention through the desktop's usual taskbar signal, without stealing focus. Questions and the printer output's dialog parent should fall back to a run window that is on screen. While the user is in the program, nothing should change.

QtHost::ask hands QApplication::activeWindow() to ask_box as the parent. Qt returns a null pointer from that call when none of the application's windows is active, and that is the normal state while the user reads mail during a long run. The box is then built without a parent. The window manager has no owner to stack it on, so it can be placed anywhere, including behind the program the user is working in. The core blocks on the answer, so the run stands still until the user happens to look.

The other moments at which a run waits are not questions at all. QtHost::show(Control, bool) only forwards to session_.show_control. The two controls it serves are Form4's "Continue", which is hidden until the tree is drawn, and FORM5's "Finish", which is hidden until the test is complete. Making either visible therefore means that the computing is done and the user's turn has come, yet to someone in another program it looks exactly like a run that is still going.

I need two small pieces: one that picks a sensible parent, and one that asks for attention. Both can be free functions in the anonymous namespace, because all they need is the Session and Qt's static calls. That leaves the class as it is declared, and no state has to be kept between calls.

For the parent, dialog_parent still takes the active window first, so a user who is in the program gets the same parent as today. Only when there is none does it go through the names in kDialogParents and return the first window that is loaded, visible and not minimised. DataCheck comes first because it unloads itself when its check ends, so if it is on screen it is probably what the user last dealt with. After it the order runs from FORM5 back to Form1, the latest window of a run first. Remembering the window that was last active would be more exact, but it needs a member and a hook on focus changes, which is a lot for choosing where a box appears.

I look the windows up with loaded_window rather than through accessors such as results_window(), because those make a window on first use. Asking a question must not create a window as a side effect. A minimised window is skipped because some platforms tie an owned dialog's visibility to its owner, and a question hidden along with its parent would be worse than one without a parent. If every run window is hidden or minimised, the result is null, which is what ask_box already receives today when nothing is active.

For attention I use QApplication::alert, which flashes the taskbar entry or sets the urgency hint, depending on the platform. With its default duration the signal stays until the window is activated. Calling raise() and activateWindow() would be the obvious alternative, but that takes the keyboard away from whatever the user is typing, and an Enter meant for another program could answer a question about the run. call_user_back returns at once when applicationState() is Qt::ApplicationActive, so nobody who is already in the program sees a flash, even in the short moment when one window closes and another has not yet become active.

Alerting a hidden window would show nothing, so call_user_back turns a hidden window into a null pointer, and QApplication::alert treats null as all top-level windows. This also covers a control made visible before its window is shown, and a window that is not loaded at all. In ask the alert has to come before ask_box, since ask_box does not return until the user has answered.

Take a question raised while the user is in a browser, with FORM5 and Form4 both on screen. Under the present lines activeWindow() gives null, ask_box gets null, and nothing flashes. Under the new lines DataCheck is not loaded, FORM5 is visible and not minimised, so FORM5 is alerted and becomes the parent. If the same question comes while Form4 is the active window, the parent is Form4 both before and after, and call_user_back does nothing. If "Finish" becomes visible while the user is away and FORM5 is minimised, its taskbar entry is signalled, because a minimised window still counts as visible to isVisible().

The printer branch of open_output passes activeWindow() in the same way, so it takes dialog_parent too. I do not alert there, because the output collects its text and prints only when the channel closes, so opening it is not yet a moment when the user is needed. Hiding a control does not call anyone either, which is why show tests visible first.

A test can install an answer provider and check that a question still gets its scripted answer with no window active, and that no window is loaded by asking. It should also check that showing and hiding both controls still changes their visibility as requested. The flash itself depends on the desktop and is better checked by hand on each platform.

@@ -41,6 +41,13 @@
 // yield per species of every pair cheap.
 constexpr int kYieldStride = 16384;
 
+// The windows that can hold a dialog while no window of the program is
+// active, by their names, the first one on screen being taken: the data
+// check, which unloads itself once it has ended, then the run's windows from
+// the latest to the first.
+constexpr const char* kDialogParents[] = {"DataCheck", "FORM5", "Form4",
+                                          "Form3",     "Form2", "Form1"};
+
 // Some of the window system's code hands control back with the upper halves
 // of the processor's vector registers still in use. Until something clears
 // them, the computation's own scalar arithmetic runs slowly: at 10,000
@@ -59,6 +66,40 @@
 void hand_back_to_computation() {}
 #endif
 
+// The window a dialog belongs to: the active one or, while the user works in
+// another program, a window of the run that is on screen. Null when there is
+// none; a minimised window is passed over, since it could keep its dialog out
+// of sight.
+QWidget* dialog_parent(const Session& session) {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    for (const char* name : kDialogParents) {
+        QWidget* window = session.loaded_window(QString::fromLatin1(name));
+        if (window && window->isVisible() && !window->isMinimized()) return window;
+    }
+    return nullptr;
+}
+
+// The window that holds a control the core shows, if it is loaded.
+QWidget* window_of(const Session& session, Control control) {
+    switch (control) {
+        case Control::DendrogramContinue:
+            return session.loaded_window(QStringLiteral("Form4"));
+        case Control::ResultsFinish:
+            return session.loaded_window(QStringLiteral("FORM5"));
+    }
+    return nullptr;
+}
+
+// The run waits for the user: when they are in another program, the taskbar
+// entry of `window` asks for attention until they come back (every window's
+// entry when `window` is null or hidden). The keyboard stays where it is, so
+// that nothing typed elsewhere can answer a question here.
+void call_user_back(QWidget* window) {
+    if (QApplication::applicationState() == Qt::ApplicationActive) return;
+    if (window && !window->isVisible()) window = nullptr;
+    QApplication::alert(window);
+}
+
 QString from_core(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
@@ -89,7 +130,9 @@
       clock_(kTurnClockMs, [this] { request_turn(); }) {}
 
 Answer QtHost::ask(std::string_view title, std::string_view text, Buttons buttons) {
-    return ask_box(QApplication::activeWindow(), from_core(title), from_core(text), buttons);
+    QWidget* parent = dialog_parent(session_);
+    call_user_back(parent);  // before the box, which returns only once answered
+    return ask_box(parent, from_core(title), from_core(text), buttons);
 }
 
 void QtHost::process_events() {
@@ -107,7 +150,7 @@
     if (is_screen_device(name)) {
         target = open_screen_target(&session_.report_window(), mode);
     } else if (is_printer_device(name)) {
-        target = open_printer_target(QApplication::activeWindow());
+        target = open_printer_target(dialog_parent(session_));
     } else {
         target = open_file_target(name, mode);
     }
@@ -137,6 +180,9 @@
 
 void QtHost::show(Control control, bool visible) {
     session_.show_control(control, visible);
+    // "Continue" and "Finish" appear when the computing is done and the run
+    // goes on only with a click.
+    if (visible) call_user_back(window_of(session_, control));
 }
 
 void QtHost::end_program() {
